When a reset or a reload replaces the store's rows, the memory they leave in the allocator's heaps goes back to the system only if nobody still holds those rows. If a request or a page outlives the swap, the rows are freed later, and their memory stays with the process until the next replacement. Installing rows read back from the shared copy always runs into this, because the install itself still holds the old rows. Memory freed late should go back too, soon after the last holder lets go, using the existing idle call, which must stay cheap.

`replaceAll` publishes the new rows, makes the cached views let go, drops its own `replaced` pointer and calls `releaseFreeMemory`. That order works when `replaced` is the last hold on the old rows. The comment admits the exception, "Unless a request still reads them", but nothing handles it. In that case `releaseFreeMemory` runs while the rows are still allocated. When the reader finishes, the rows are freed into the heap, and nothing here asks the allocator to give those pages up before the next replacement.

The `LoadedRows` overload of `Install` hits this every time there are old rows to replace. It keeps `before`, a pointer to the current dataset, to work out `isReset`, and `before` is still in scope while `replaceAll` runs. The old rows therefore always outlive the release meant for them. `before` is not needed once `isReset` is known, so I reset it before the call.

For real readers the release has to come later, and `ForgetOldRows` is the natural place. The main program already calls it from its `OnLoopIdle` hook, and today it only lets the calling thread's cached view go. Doing the release in whichever thread drops the last pointer would need a custom deleter on every dataset, and it would put the cost inside a request. A timer thread would be a lot of machinery for one call. With the idle hook, the thread that has just finished a response probably does the check itself soon afterwards.

What I watch is the `Sample` pointer, not the dataset. By its declaration, `Sample` holds the sample rows for every version until the next reset, so a reader may hold an older version than the one being replaced and still keep the bulk of the memory alive. A `weak_ptr` to the sample covers both cases and keeps no rows alive itself. The list of watched samples is process-wide and never destroyed, because the heap is shared by every store and threads may outlive statics.

Take a page that is held across one `Reset()`. Under the present lines, `replaced.reset()` leaves the rows alive, `releaseFreeMemory` runs too early, and later `ForgetOldRows` calls release nothing. Under the new lines, `held` contains one entry and `any` is true. An idle call made while the page lives finds nothing expired and returns. The first idle call after the page goes erases that entry, calls `releaseFreeMemory` once and sets `any` to false. Later calls stop at the atomic load.

For `Install`, suppose the current rows have `SharedVersion` 4 and a `LastReset` different from the incoming state's. `isReset` is true both before and after this change. Today `before` still holds the old dataset when `releaseFreeMemory` runs. Afterwards it holds nothing by then, so with no other reader the memory goes back during the install.

Some edges need care. A store's first rows replace nothing, so `replaced` can be null and its `Sample` must not be read then. The sample is registered before `releaseFreeMemory` runs: if it dies between the two calls, the only cost is one extra release later. Every replacement also prunes expired entries, so a program that never calls `ForgetOldRows` does not pile them up. One small race remains. A `weak_ptr` expires just before the rows are actually freed, so an idle call on another thread at that instant may release only part of the memory, and the rest waits for a later release. I accept that, since closing it would mean synchronising with readers. Outside glibc the release does nothing, and the bookkeeping is harmless.

Tests should hold a page across a reset, call `ForgetOldRows` while it is held and again after it is dropped, and check that the page stays readable and that the old rows then expire. Another should install loaded rows twice and check that the first set is gone and that `ResetsDone` counts as before. The amount of memory returned depends on the allocator, so I would not assert an exact figure.

@@ -99,6 +99,44 @@
 }
 
 thread_local readerCache cached;
+
+// Replaced samples whose rows something still held when they were replaced:
+// the memory they leave once they go is handed back by ForgetOldRows.
+struct lateSamples {
+    std::mutex mu;
+    std::vector<std::weak_ptr<const void>> held;
+    std::atomic<bool> any{false};  // whether held has entries, read without mu
+};
+
+lateSamples& late() {
+    static auto* all = new lateSamples();  // never destroyed, as the registry
+    return *all;
+}
+
+// Drops the samples that are gone by now, and says whether there were any;
+// the mutex of samples must be held.
+bool dropGone(lateSamples& samples) {
+    const auto gone =
+        std::erase_if(samples.held, [](const auto& sample) { return sample.expired(); });
+    samples.any.store(!samples.held.empty(), std::memory_order_relaxed);
+    return gone != 0;
+}
+
+// Remembers a replaced sample, unless it is gone already.
+void watchSample(std::weak_ptr<const void> sample) {
+    std::lock_guard lock(late().mu);
+    late().held.push_back(std::move(sample));
+    dropGone(late());
+}
+
+// Whether a remembered sample has gone since the last call; one atomic load
+// when none is remembered.
+bool lateSampleGone() {
+    if (!late().any.load(std::memory_order_relaxed))
+        return false;
+    std::lock_guard lock(late().mu);
+    return dropGone(late());
+}
 
 // Hands the free pages of the allocator's heaps back to the system.
 void releaseFreeMemory() {
@@ -316,8 +354,13 @@
     forgetAllBut(published.load(std::memory_order_acquire));
     // Unless a request still reads them, the replaced rows go now, and the
     // memory they leave inside the allocator's heaps goes back to the system
-    // rather than standing beside the next sample as well.
+    // rather than standing beside the next sample as well. Rows still read
+    // are remembered, and ForgetOldRows returns their memory once they go.
+    std::weak_ptr<const void> sample;
+    if (replaced)  // a store's first rows replace none
+        sample = replaced->Sample;
     replaced.reset();
+    watchSample(std::move(sample));
     releaseFreeMemory();
 }
 
@@ -370,6 +413,9 @@
 
 void MemoryStore::ForgetOldRows() {
     cached.ForgetUnless(published.load(std::memory_order_acquire));
+    // Replaced rows that outlived their reset may have gone since.
+    if (lateSampleGone())
+        releaseFreeMemory();
 }
 
 DatasetSnapshot MemoryStore::Snapshot() {
@@ -544,8 +590,9 @@
     stand(*next, state);
     // Rows read back after a reset elsewhere bring that reset here; rows read
     // on joining, or again after a lost connection, bring none.
-    const auto before = current();
+    auto before = current();
     const bool isReset = before->SharedVersion != 0 && before->LastReset != state.LastReset;
+    before.reset();  // else the old rows would outlive their replacement below
     replaceAll(std::move(next), isReset);
 }
 
